When a DataFile test fails, its message is often hard to use. Inputs such as an empty file, a lone line feed or a carriage return are printed raw, so they look blank or break up the output. The truncated and binary input test does not say which input failed. The two checks that count folder entries give a number without naming what is there. Failures in these tests, and a failure to open test.dat for reading, should identify the input readably on one line, shortened if long, and name the folder's entries where those matter. Every existing check stays as strict.

These tests are about exact bytes, and the bytes that matter most are the ones a terminal does not show. The table-driven tests stream the case's input straight into the message: `<< c.line` for number lines, `<< c.bytes` for string files, and `SCOPED_TRACE(c.bytes)` for the ended flag. googletest escapes the values it prints for `EXPECT_EQ` itself, but text streamed after a check or given to a trace goes out as it stands.

The string read-back table shows the problem well. If the case whose file is empty fails, `<< c.bytes` adds nothing, so the report does not say which case it was. If the case `"3\nabc\r\n5\n"` fails, the input is spread over several output lines and carries a raw carriage return, which many terminals treat as a jump to the start of the line. That carriage return is the whole point of the case, yet the reader has to guess that it is there.

With quoting and escaping, the same two cases are announced as `file ""` and `file "3\nabc\r\n5\n"`, with the escapes spelled out in visible characters. Both can be searched for in the table as they are written in the source. The number-line table gains in the same way: the case holding only a line feed now ends its message with an actual line break, and it will show `"\n"` instead.

`TruncatedAndBinaryFilesReadWithoutHarm` has a different gap. It loops over four inputs, and its final `EXPECT_FALSE(file.ReadInt(value))` has no message at all, so a failure does not say whether the binary pattern, the cut number, the cut string or the long digit line caused it. Streaming the input raw would be worse than silence here, because one input is 4096 bytes of arbitrary values. So the text shown needs a limit as well as escapes.

I therefore want one small function, `Shown`, that returns a quoted text on one line. Line feed, carriage return and tab use their usual short escapes, and quotes and backslashes are escaped so that the quoted form stays unambiguous. Any other byte outside printable ASCII becomes `\x` with two hex digits. It shows at most 48 units, and when it cuts something it says how long the whole text was. For `std::string(300, '7')` the trace is 48 sevens in quotes followed by `... of 300 bytes`.

I considered leaning on googletest's own printer, `::testing::PrintToString`. It would escape a `std::string`, but for a `const char*` it also prints a pointer value, and the form used for `char16_t` text depends on the googletest version. Neither gives me a length limit of my own choosing. A local function of a few lines is more predictable, and it covers both kinds of text these tests handle.

The tests also deal with UTF-16: `ReadString` fills a `std::u16string`, and file names are `char16_t` text. A second overload of `Shown` takes a `std::u16string_view` and writes units outside printable ASCII as `\u` with four digits. The two overloads do not compete, because a narrow literal or `std::string` converts only to the narrow view and wide text only to the wide one. Sharing the step that appends one unit keeps their short escapes identical.

In the string read-back test I also want each check to say what the reader had at that moment. A wrong return value is easier to judge with the text beside it, and a wrong following int is easier to judge when the message says whether a read has found the end of the file. `HasEnded` already provides that. The call under test sits inside the check and the message is built only after the check has failed, so `Shown(text)` reports the text as `ReadString` left it.

For the truncated inputs, knowing the input is only half of the answer. If an int can still be read after 200 rounds, either the input was never used up or reading resumed after the end had been found. Those are different faults. Recording the first round in which `HasEnded` is true separates them, with -1 meaning that the end was never found. This only observes the file between reads, so the sequence of `TransferString` and `TransferInt` calls is the same as before.

Two tests count the entries of the data folder with `std::distance`. When the count is wrong, the message gives two numbers, and the interesting fact is the name of the extra entry. A leftover temporary file from `FileStream` and a file created under a refused name call for different fixes. A fixture helper, `FolderEntries`, lists the names in sorted order, marks directories with a slash and says `(empty)` when there is nothing. Sorting matters because directory iteration order is unspecified, and messages should be comparable between runs.

`OpenForReading` deserves the same care. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on with a file that is not open and will probably report several follow-on failures. The first message should therefore carry the facts: which entries the folder holds and what `test.dat` contains. `Get` gives an empty string for a file that cannot be read, so building that message is harmless even when `test.dat` is missing, and the listing then settles whether it exists.

For the refused names, the present message already contains the name, narrowed by hand through `std::char_traits`. It works, but it is clumsy, and it prints a name with a quote or a backslash without any delimiters. Using `Shown(name)` there gives the same quoted form as elsewhere, so `C:\Windows\x.dat` appears with its backslashes doubled, as in the source. The entry count that follows gets the folder listing.

None of the conditions change. The expected values, the inputs and the order of the calls stay as they are in the checks I touch, and the extra text is either streamed after a check or held by a scoped trace. The traces are built on passing runs too, but each shows at most 48 units of its input, so the cost is negligible. The folder is listed only on failure, because googletest evaluates streamed operands only then.

A message helper that is wrong misleads exactly when somebody depends on it, and a passing suite would never check its output. So I want a short test that pins its form: the empty text, line feeds with a carriage return, a tab, bytes such as 0x85 and 0x01, a quote with a backslash, and wide characters. It should also pin the limit on both sides. A text of exactly 48 bytes appears whole with no suffix, and one of 300 bytes is cut and gives its length.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/paths/TempDeviceRoot.h"
 
@@ -21,6 +25,51 @@
 using qm::DataFile;
 using qm::DataFileRead;
 using qm::DataFileWrite;
+
+// How many bytes or UTF-16 units of one text a failure message shows.
+constexpr std::size_t kShownUnits = 48;
+
+// Appends one byte or UTF-16 unit: printable ASCII as it is, anything else as an escape. The kind
+// is the letter of the numeric escape and digits its number of hex digits.
+void AppendShown(std::string& out, unsigned unit, char kind, int digits) {
+  switch (unit) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (unit >= 0x20 && unit <= 0x7E) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+// A text for a failure message: quoted, on one line, and cut after kShownUnits with its full
+// length given.
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownUnits)) {
+    AppendShown(out, static_cast<unsigned char>(c), 'x', 2);
+  }
+  out += '"';
+  if (bytes.size() > kShownUnits) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, kShownUnits)) AppendShown(out, c, 'u', 4);
+  out += '"';
+  if (text.size() > kShownUnits) out += "... of " + std::to_string(text.size()) + " characters";
+  return out;
+}
 
 class DataFileTest : public TempDeviceRoot {
  protected:
@@ -35,8 +84,40 @@
   }
   std::string Saved() const { return Get("My Documents/Velmorant/test.dat"); }
   void Save(const std::string& bytes) const { Put("My Documents/Velmorant/test.dat", bytes); }
-  void OpenForReading(DataFile& file) const { ASSERT_TRUE(file.Open(u"test.dat", DataFileRead)); }
+  void OpenForReading(DataFile& file) const {
+    ASSERT_TRUE(file.Open(u"test.dat", DataFileRead))
+        << "folder holds " << FolderEntries() << "; test.dat reads as " << Shown(Saved());
+  }
+  // The names in the data directory for a failure message, sorted, with a slash after each
+  // directory.
+  std::string FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Real("My Documents/Velmorant"))) {
+      names.push_back(Shown(entry.path().filename().string()) + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out.empty() ? "(empty)" : out;
+  }
 };
+
+// The failure messages quote file contents and names through Shown, so its form is pinned here.
+TEST(DataFileTestMessages, ShownKeepsAnyTextOnOneReadableLine) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("3\nabc\r\n5\n"), R"("3\nabc\r\n5\n")");
+  EXPECT_EQ(Shown("  \t-7x\n"), R"("  \t-7x\n")");
+  EXPECT_EQ(Shown("x\x85+1\x01"), R"("x\x85+1\x01")");
+  EXPECT_EQ(Shown("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Shown(u"\u0141\n\u010Ay"), R"("\u0141\n\u010Ay")");
+  // A text of exactly the limit is whole; a longer one is cut and gives its length.
+  const std::string most(kShownUnits, '7');
+  EXPECT_EQ(Shown(most), "\"" + most + "\"");
+  EXPECT_EQ(Shown(std::string(300, '7')), "\"" + most + "\"... of 300 bytes");
+}
 
 TEST_F(DataFileTest, WritesTheLineFormatByteForByte) {
   DataFile file;
@@ -111,8 +192,8 @@
     bool flag = !c.flag;
     file.TransferInt(value);
     file.TransferBool(flag);
-    EXPECT_EQ(value, c.value) << c.line;
-    EXPECT_EQ(flag, c.flag) << c.line;
+    EXPECT_EQ(value, c.value) << "int line " << Shown(c.line);
+    EXPECT_EQ(flag, c.flag) << "bool line " << Shown(c.line) << ", read as the int " << value;
   }
 }
 
@@ -155,7 +236,7 @@
   // its count promises a text line.
   for (const Case& c : {Case{"3\n2\nab\n", false}, Case{"3\n", true}, Case{"3\n2\n", true},
                         Case{"3\n0\n", false}}) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("file " + Shown(c.bytes));
     Save(c.bytes);
     DataFile file;
     OpenForReading(file);
@@ -201,11 +282,13 @@
     DataFile file;
     OpenForReading(file);
     std::u16string text = u"old";
-    EXPECT_EQ(file.ReadString(text), c.result) << c.bytes;
-    EXPECT_EQ(text, c.text) << c.bytes;
+    SCOPED_TRACE("file " + Shown(c.bytes));
+    EXPECT_EQ(file.ReadString(text), c.result) << "the text is now " << Shown(text);
+    EXPECT_EQ(text, c.text) << "read " << Shown(text) << ", expected " << Shown(c.text);
     int next = -1;
     file.ReadInt(next);
-    EXPECT_EQ(next, c.next) << c.bytes;
+    EXPECT_EQ(next, c.next) << "after the text " << Shown(text)
+                            << (file.HasEnded() ? "; a read found the end of the file" : "");
   }
 }
 
@@ -261,16 +344,22 @@
   // its text, and one 300-byte line of digits. In each case, 200 rounds of reads must run off the
   // end and stop there.
   for (const std::string& bytes : {junk, std::string("12"), std::string("5\nab"), std::string(300, '7')}) {
+    SCOPED_TRACE("file " + Shown(bytes));
     Save(bytes);
     DataFile file;
     OpenForReading(file);
     std::u16string text;
     int value = 0;
+    // The first round that found the end tells input that was never used up (-1) from reading that
+    // went on after the end.
+    int endedRound = -1;
     for (int i = 0; i < 200; ++i) {
       file.TransferString(text);
       file.TransferInt(value);
+      if (endedRound < 0 && file.HasEnded()) endedRound = i;
     }
-    EXPECT_FALSE(file.ReadInt(value));
+    EXPECT_FALSE(file.ReadInt(value)) << "still read " << value << "; the end was first found in round "
+                                      << endedRound;
   }
 }
 
@@ -288,7 +377,8 @@
     std::filesystem::create_directories(Real("My Documents/Velmorant/test.dat/x"));
     EXPECT_FALSE(file.Close());
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Real("My Documents/Velmorant")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Real("My Documents/Velmorant")), {}), 1)
+      << "folder holds " << FolderEntries();
 }
 
 TEST_F(DataFileTest, AProcessDyingMidWriteLeavesThePreviousFile) {
@@ -336,9 +426,10 @@
   // folder empty. Dots inside a name are allowed.
   for (const char16_t* name : {u"a:b.dat", u"what?.dat", u"x*.dat", u"C:\\Windows\\x.dat", u"q\"uote.dat"}) {
     DataFile file;
-    EXPECT_FALSE(file.Open(name, DataFileWrite)) << std::string(name, name + std::char_traits<char16_t>::length(name));
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Real("My Documents/Velmorant")), {}), 0);
+    EXPECT_FALSE(file.Open(name, DataFileWrite)) << "name " << Shown(name);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Real("My Documents/Velmorant")), {}), 0)
+      << "folder holds " << FolderEntries();
   DataFile plain;
   EXPECT_TRUE(plain.Open(u"a.b.dat", DataFileWrite));
 }
